Entity deletion in World breaks down in a few situations. If the delayed queue is emptied while the entity list is being walked, the call never returns, because each entity goes straight back into the queue. A mesh already sitting in the mesh pool can still be queued for deletion, added to the world or given an id from a record, although it counts as deleted. The queue should simply wait during a walk, and pooled meshes should be refused in those three cases. The id and reference clearing repeated across deletion, forgetting and id placement should also follow one rule.

The first problem is in how DeleteDelayedEntities and DeleteEntity work together. The queue loop takes an entity, clears its slot and its deletionQueued flag, and calls DeleteEntity. While `walking` is set, DeleteEntity does not free anything: it hands the entity to DeleteEntityDelayed, which appends it to the same array. Since the loop compares its index with the current Size(), the entity it has just requeued is one it will visit again.

One queued entity is enough to show it. With `walking` true, index 0 takes the entity out and DeleteEntity adds it again at index 1, so the size becomes 2. Index 1 does the same and the size becomes 3. The loop never reaches the end, and the array gains a slot on every step until memory runs out. With the new lines the same call returns at once, the size stays 1, and the entity is still marked as queued.

The usual caller is the frame loop, which empties the queue after the tick, so the ordinary path does not meet this. However, the level release also calls DeleteDelayedEntities, and scripts run during a tick, so the call is probably reachable from inside a walk. The function should be safe there rather than depend on every caller choosing the right moment.

Returning early is the right answer because the contract already says that deletions made during a walk are postponed. I considered snapshotting the size and handling only the entities present at the start. That would end the loop, but it would move each entity from one slot to another without deleting any of them. I also considered freeing entities despite the walk, but that would pull list links out from under the walker, which is exactly what `walking` exists to prevent.

No caller that works today loses anything from the early return. During a walk with an empty queue, the old loop did nothing, and the new code does nothing either. During a walk with a live entity in the queue, the old loop did not finish. Outside a walk, the loop body is the same as before, including the rule that deletions queued by other deletions are handled in the same pass.

The second problem concerns the mesh pool. DeleteEntity refuses an entity whose inMeshPool is set, because such a mesh has already been deleted and is only being kept for reuse. DeleteEntityDelayed checks only for null and deletionQueued, so the two functions disagree about the same entity, and the delayed one accepts a mesh that the direct one ignores.

Suppose a mesh goes into the pool and some code that still holds its pointer calls DeleteEntityDelayed on it. At present deletionQueued becomes true and the mesh sits in the queue. If CreateEntity then takes the mesh out of the pool for someone else, inMeshPool is false by the time the queue is emptied, and DeleteEntity removes a mesh that its new user has only just received. With the inMeshPool test in DeleteEntityDelayed, the stale call does nothing and the new user keeps the mesh.

AddEntity has the same gap. It checks only for null, so it links a pooled mesh into the entity list and, if the mesh has no id, registers one. The mesh is then both placed in the world and available for reuse, and a later creation could hand out something that is already standing in the level. CanPlaceEntityAtId also lets a pooled mesh take an id from a record. I want both to refuse it, so that a deleted mesh cannot come back except through creation. Code that takes a mesh from the pool has to clear inMeshPool before it places the mesh, and I expect it already does.

The rest of the work is about the bookkeeping around these paths. The condition that an id is above 0, lies inside the table and still names this entity is written out in PlaceEntityAtId, DeleteEntity and Forget. The last part matters: an entity can keep an id number that now belongs to another entity, and clearing that entry would lose the other one. I want that rule in a single file-local function, EmptyIdEntry. It receives the table and the id as arguments, so neither the class declaration nor access to Entity's fields has to change.

PlaceEntityAtId also becomes easier to follow. It can get the current holder through GetEntityByIndex, which already does the range checks, and the search for the holder among the entity's ancestors can move into its own function, LeaveAncestor. The order has to stay as it is: the entity leaves its parent first, then the holder is deleted, then the entry is emptied in case the holder was only queued. For example, when an entity with id 3 is placed at id 5 and another entity holds 5, the holder is deleted or queued, entry 3 becomes null and entry 5 names the new entity, both before and after.

In CanPlaceEntityAtId the negated four-part condition turns into a direct statement: an id is available when nobody holds it, when the entity itself holds it, or when the holder is something a save contains. The result for an entity outside the pool is the same in all three situations. An id past the end of the table has no holder, so it stays available as it is now.

DeleteEntity ends by calling ForgetLevelParts and clearing the registry, which are steps Forget also has to perform. Ending with Forget instead keeps those steps in one place. It also covers an entity that its own render cleanup puts back into the queue, which would otherwise leave a pointer to freed memory there. Most of Forget should find nothing left to do at that point, because the id entry, the list link and the zones are already cleared. The earlier clearing in DeleteEntity must stay, since the update after an environment's removal has to run without that environment.

For an entity registered in another world, the comment in DeleteEntity says that its destructor has that world forget it. That must still hold, so the registry may be cleared only when it is this world. Forget should already make that distinction, and I have to check it before relying on it.

Tests should pin down the new behaviour first. One calls DeleteDelayedEntities from an entity's Tick with something queued, and expects the call to return and the entity to be gone after the next call outside the walk. Another deletes a mesh into the pool, then passes the stale pointer to DeleteEntityDelayed and AddEntity, and expects an empty queue and no placed entity. A third moves an entity onto an id held by its own parent and checks that it survives and that its old id resolves to null.

@@ -48,6 +48,23 @@
 // Kinds whose entities CreateEntity marks as made at run time (kinds 0 and
 // 4 stay through ReleaseWithoutMap).
 bool MarkedAsRunTime(int kind) { return kind != kEntityBase && kind != kEntityModel; }
+
+// Empties the id's entry in the table, but only while it names the entity:
+// a record may have given the id to another entity since, and that one
+// keeps it. Deleting, forgetting and moving to another id all end here.
+void EmptyIdEntry(DynamicArray<Entity*>& ids, int32_t id, const Entity* entity) {
+  if (id > 0 && id < ids.Size() && ids[id] == entity) ids[id] = nullptr;
+}
+
+// Takes the entity from its parent when the ancestor is anywhere above it,
+// so that it does not die with that ancestor.
+void LeaveAncestor(Entity* entity, const Entity* ancestor) {
+  for (const Entity* up = entity->GetParent(); up; up = up->GetParent()) {
+    if (up != ancestor) continue;
+    entity->GetParent()->UnregisterChild(entity);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -187,31 +204,26 @@
 static_assert(kRecordIdLimit == World::kMaxEntityIds - kRecordIdHeadroom);
 
 bool World::CanPlaceEntityAtId(const Entity* entity, int32_t newId) const {
-  if (!entity || !IsRecordId(newId)) return false;
+  // A mesh in the pool is deleted: no id may name it.
+  if (!entity || entity->inMeshPool || !IsRecordId(newId)) return false;
   // A record only replaces what a save holds: a level mesh, a region or a
   // volume comes back with the level, never from a record (deleting a
   // level mesh here would free what its fixed body and the level name).
-  return !(newId < ids.Size() && ids[newId] && ids[newId] != entity &&
-           !IsSavedInGame(*ids[newId]));
+  const Entity* holder = GetEntityByIndex(newId);
+  return !holder || holder == entity || IsSavedInGame(*holder);
 }
 
 bool World::PlaceEntityAtId(Entity* entity, int32_t newId) {
   if (!CanPlaceEntityAtId(entity, newId)) return false;
-  if (newId < ids.Size() && ids[newId] && ids[newId] != entity) {
+  Entity* previous = GetEntityByIndex(newId);
+  if (previous && previous != entity) {
     // The entity that held the id goes; were it queued or the list being
     // walked, it goes later, and its id no longer names it meanwhile.
-    Entity* previous = ids[newId];
-    // The entity taking the id does not die with the one it replaces.
-    for (Entity* up = entity->GetParent(); up; up = up->GetParent())
-      if (up == previous) {
-        entity->GetParent()->UnregisterChild(entity);
-        break;
-      }
+    LeaveAncestor(entity, previous);
     DeleteEntity(previous);
-    if (newId < ids.Size() && ids[newId] == previous) ids[newId] = nullptr;
-  }
-  if (entity->id > 0 && entity->id < ids.Size() && ids[entity->id] == entity)
-    ids[entity->id] = nullptr;
+    EmptyIdEntry(ids, newId, previous);
+  }
+  EmptyIdEntry(ids, entity->id, entity);
   if (newId >= ids.Size()) {
     const int from = ids.Grow(newId + 1 - ids.Size());
     for (int i = from; i < ids.Size(); ++i) ids[i] = nullptr;
@@ -334,7 +346,9 @@
 }
 
 void World::AddEntity(Entity* entity) {
-  if (!entity) return;
+  // A mesh in the pool is deleted: placed from there, it would stand in the
+  // level and be handed out again by CreateEntity.
+  if (!entity || entity->inMeshPool) return;
   if (entity->world != this) {
     if (entity->world) entity->world->RemoveEntity(entity);
     LinkIntoList(entity);
@@ -451,14 +465,20 @@
 
 // --- Deletion ------------------------------------------------------------------
 
+// The rules the functions below share:
+// - a queued entity is deleted once, by DeleteDelayedEntities;
+// - a mesh in the pool is deleted already: it is neither deleted nor queued
+//   again until CreateEntity has taken it out;
+// - while the entity list is walked nothing is freed, the queue only grows;
+// - Forget clears whatever this world still holds of an entity, for
+//   DeleteEntity and for an entity destroyed directly.
 void World::DeleteEntity(Entity* entity) {
   if (!entity || entity->deletionQueued || entity->inMeshPool) return;
   if (walking) {
     DeleteEntityDelayed(entity);
     return;
   }
-  if (entity->id > 0 && entity->id < ids.Size() && ids[entity->id] == entity)
-    ids[entity->id] = nullptr;
+  EmptyIdEntry(ids, entity->id, entity);
   RemoveEntity(entity);
   if (lastPicked == entity) lastPicked = nullptr;
   if (meshPoolOn && entity->kind == kEntityMesh && entity->fileName.Len() > 0 &&
@@ -475,19 +495,25 @@
     entity->RenderCleanup(EngineGraphics()->device, EngineGraphics()->materials);
   // Entities find their environment again without this one.
   if (entity->kind == kEntityEnvironment) UpdateAllEntities();
-  ForgetLevelParts(entity);
-  // Registered in another world: its destructor has that world forget it.
-  if (entity->registry == this) entity->registry = nullptr;
+  // The level's parts and the registry go here, and the queue's entry should
+  // the cleanup have queued the entity. Registered in another world: its
+  // destructor has that world forget it.
+  Forget(entity);
   delete entity;
 }
 
 void World::DeleteEntityDelayed(Entity* entity) {
-  if (!entity || entity->deletionQueued) return;
+  // A pooled mesh left in the queue would be deleted under whoever takes it
+  // out of the pool next.
+  if (!entity || entity->deletionQueued || entity->inMeshPool) return;
   entity->deletionQueued = true;
   delayedDeletions.Add(entity);
 }
 
 void World::DeleteDelayedEntities() {
+  // During a walk DeleteEntity puts each entity back into the queue, and a
+  // pass over it would never end: the queue waits for a call after the walk.
+  if (walking) return;
   // Deletions may queue more; they are taken in the same pass.
   for (int i = 0; i < delayedDeletions.Size(); ++i) {
     Entity* entity = delayedDeletions[i];
@@ -505,9 +531,10 @@
       DeleteEntityDelayed(entity);
 }
 
+// Each step does nothing when its reference is gone already, so DeleteEntity
+// may end with this whatever it has cleared before.
 void World::Forget(Entity* entity) {
-  if (entity->id > 0 && entity->id < ids.Size() && ids[entity->id] == entity)
-    ids[entity->id] = nullptr;
+  EmptyIdEntry(ids, entity->id, entity);
   if (entity->world == this) UnlinkFromList(entity);
   UnlinkFromZones(entity);
   LeaveKindTable(entity);
